When a check in the query options test fails, the report does not say clearly which run it was. Refusals are labelled with the command and only the first option, so two cases starting with the same option look alike, and some checks name no command at all. The test also never shows that the arguments it builds on are accepted for the analysis it writes, so exit 2 for a missing analysis is not tied to its absence. Each failure should identify the run behind it, and each command should be shown to succeed before the bad values are tried.

The loop builds an argument list for each command and each case, runs it, and labels the outcome with `strWhat`. That label is the command name plus `c.vecOptions.front()`, which is the first option and nothing after it. The value under test is normally a later element, so the label leaves out the very thing that distinguishes one refusal from another.

Take the options `--rt 20-10` and `--rt 10-10` run with `spectra`. Under the present lines both give the label `spectra --rt`, so a failed empty-output check, which prints only `strWhat`, cannot say which of the two went wrong. It is worse for `--precursor-mz 500 --precursor-tol 5mmu`, where the label is `spectra --precursor-mz`. That names the option with the good value and says nothing about the tolerance that should be refused.

Some checks do not carry even that much. The check on the `pelidor <command>: ` prefix and the check on the single newline print only `run.strErr`. If the tool wrote nothing to the error stream, both would fail with an empty explanation. The check on the missing analysis prints only `missing.strErr`, and the help status check prints nothing, so with three commands in one loop the reader has to guess which one failed.

The second weakness is about what the checks prove. The missing analysis is expected to exit 2, and the comment says that this separates an analysis that cannot be opened from a usage error. Nothing in the loop runs the same arguments on the analysis that does exist, though. A command that answered 2 for every analysis would satisfy that check just as well, and so would a `run.d` that no command can open, because a refused option probably stops the tool before it reads anything.

For the label I join the whole argument list into one line with a small `CommandLine` helper. The second example then reads `pelidor spectra`, the path of `run.d`, and `--precursor-mz 500 --precursor-tol 5mmu`, and the two `--rt` cases differ in their last word. Joining only `c.vecOptions` would also separate the cases, but it would hide the target and tolerance that `xic` receives and could not serve the missing-analysis run. The full line serves all of these runs, and the path shows whether `run.d` or `missing.d` was asked for. `SCOPED_TRACE` would work too, but the checks here already stream their context, so I keep to that.

For the missing proof I run each command once with its plain arguments on `run.d` and expect status 0 before any case is tried. The cases then start from a copy of exactly that list, so the appended options are the only difference between the accepted run and a refused one. The same holds for the missing analysis, where only the path differs, so 2 against 0 is down to the analysis being absent. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure for one command does not hide the results of the others.

The `xic` special case, which puts `--mz 500 --tol 10ppm` after the path, exists twice today, once for the cases and once for the missing analysis. A third copy for the accepted run would make it easy for the three to drift apart, and the comparison depends on their being the same. I therefore move it into `AcceptedArguments`, which takes the command and the analysis path, and the comment on why `xic` needs a target and a tolerance goes with it. The order of the arguments stays as it is, so the tool receives the same command lines for the refused cases and for the missing analysis.

The expectation of 0 rests on an assumption that I should state. The plain arguments are already known not to be a usage error, since the missing-analysis run expects 2 with them, and `WriteAnalysis` finishes the file it writes, so a query on it should succeed. I do not check the text of that output, because the number of points or spectra each command prints is a matter for that command's own tests. I also leave the error stream of the accepted run unchecked and only print it when the status is wrong.

No existing expectation is loosened: the statuses 64 and 2, the empty output, the prefix, the single newline and the help status of 0 all stay. The help status check now prints the command and the error text, as the checks around it do. The comment at the top describes what the test covers, so it has to mention the accepted run as well. The only cost is one more in-process run per command on an analysis that is already written.

@@ -1,8 +1,9 @@
 /*
  * Runs each of the query commands xic, chromatogram and spectra in process against a freshly
  * written three-spectrum analysis, and checks that every bad option value in the table is refused
- * in the same way by all three. For each command it also checks that an analysis that does not
- * exist exits 2 rather than 64, and that the command's help lists the shared selection options.
+ * in the same way by all three. For each command it also checks that the arguments the bad options
+ * are appended to are accepted on their own, that the same arguments for an analysis that does not
+ * exist exit 2 rather than 64, and that the command's help lists the shared selection options.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace ZENIT::PELIDOR::TEST {
 namespace {
+
+// The arguments with which the command runs on the analysis, before any option under test.
+std::vector<std::string> AcceptedArguments(const std::string& strCommand, const std::string& strAnalysis) {
+  std::vector<std::string> vecArgs = {strCommand, strAnalysis};
+  // xic refuses to run without a target and a tolerance, so these come first; without them
+  // every case would fail on the missing target instead of on the option under test.
+  if (strCommand == "xic") vecArgs.insert(vecArgs.end(), {"--mz", "500", "--tol", "10ppm"});
+  return vecArgs;
+}
+
+// The whole command line, to label a failed check: several cases begin with the same option, so
+// the first option alone does not tell them apart.
+std::string CommandLine(const std::vector<std::string>& vecArgs) {
+  std::string strLine = "pelidor";
+  for (const std::string& strArg : vecArgs) strLine += " " + strArg;
+  return strLine;
+}
 
 // The options the query commands share refuse the same values in the same way: exit 64, one
 // line naming the command and the value, nothing on standard output.
@@ -44,32 +62,34 @@
       {{"--bogus"}, "unknown option --bogus"},
   };
   for (const char* pszCommand : {"xic", "chromatogram", "spectra"}) {
+    // The command succeeds on the analysis as it stands, so a refusal below is down to the
+    // options appended, and the failure on a missing analysis to its absence.
+    const std::vector<std::string> vecAccepted = AcceptedArguments(pszCommand, strPath);
+    const SRun accepted = RunTool(vecAccepted);
+    EXPECT_EQ(accepted.nStatus, 0) << CommandLine(vecAccepted) << ": " << accepted.strErr;
     for (const SCase& c : arrCases) {
-      std::vector<std::string> vecArgs = {pszCommand, strPath};
-      // xic refuses to run without a target and a tolerance, so these come first; without them
-      // every case would fail on the missing target instead of on the option under test.
-      if (std::string(pszCommand) == "xic") vecArgs.insert(vecArgs.end(), {"--mz", "500", "--tol", "10ppm"});
+      std::vector<std::string> vecArgs = vecAccepted;
       vecArgs.insert(vecArgs.end(), c.vecOptions.begin(), c.vecOptions.end());
       const SRun run = RunTool(vecArgs);
-      const std::string strWhat = std::string(pszCommand) + " " + c.vecOptions.front();
+      const std::string strWhat = CommandLine(vecArgs);
       EXPECT_EQ(run.nStatus, 64) << strWhat << ": " << run.strErr;
       EXPECT_EQ(run.strOut, "") << strWhat;
       // rfind with a start position of 0 can only match at the very beginning, so a result of 0
       // means the message starts with "pelidor <command>: ".
-      EXPECT_EQ(run.strErr.rfind("pelidor " + std::string(pszCommand) + ": ", 0), 0u) << run.strErr;
+      EXPECT_EQ(run.strErr.rfind("pelidor " + std::string(pszCommand) + ": ", 0), 0u)
+          << strWhat << ": " << run.strErr;
       // Exactly one newline in the error output means the refusal is a single line.
-      EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1) << run.strErr;
+      EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1) << strWhat << ": " << run.strErr;
       EXPECT_NE(run.strErr.find(c.pszSaying), std::string::npos) << strWhat << ": " << run.strErr;
     }
     // An analysis that is not there is not a usage error.
-    std::vector<std::string> vecMissing = {pszCommand, dir / "missing.d"};
-    if (std::string(pszCommand) == "xic") vecMissing.insert(vecMissing.end(), {"--mz", "500", "--tol", "10ppm"});
+    const std::vector<std::string> vecMissing = AcceptedArguments(pszCommand, dir / "missing.d");
     const SRun missing = RunTool(vecMissing);
     // Status 2 rather than 64 separates an analysis that cannot be opened from a usage error.
-    EXPECT_EQ(missing.nStatus, 2) << missing.strErr;
+    EXPECT_EQ(missing.nStatus, 2) << CommandLine(vecMissing) << ": " << missing.strErr;
     // Help names the selection options.
     const SRun help = RunTool({pszCommand, "--help"});
-    EXPECT_EQ(help.nStatus, 0);
+    EXPECT_EQ(help.nStatus, 0) << pszCommand << " --help: " << help.strErr;
     for (const char* pszOption : {"--ms-level", "--scans", "--rt", "--precursor-mz", "--format", "--threads"})
       EXPECT_NE(help.strOut.find(pszOption), std::string::npos) << pszCommand << " " << pszOption;
   }
